In the page options form, the paper list and the paper source list must each match their combo box item by item, because an item index picks the code. The code that keeps each list and its box in step is written out separately for papers and for sources, both when the boxes are first filled and when a page's own unlisted paper or source is added. A later change to one copy could easily miss the other and select the wrong entry. Have each of these steps stated once for both lists. Entries, their texts, their order and the selection must stay the same.

The form holds two vectors of TfrPaperName, m_papers and m_bins, and each is mirrored by a combo box, ComB1 and ComB2. The constructor fills each box with a loop over List().Add followed by Items()->Changed(). SetValues handles a page whose paper or source has no entry: it pushes an entry onto the vector, adds the name of back() to the box, calls Changed() and moves the iterator to the last element. Each of these two sequences exists once for papers and once for sources, and the copies differ only in which box and which vector they name and, when appending, in the entry they push.

Nothing gives a wrong result today. The weakness is that the correspondence between vector and box is an invariant held up by four hand-written fragments. If someone changes how an entry is appended for papers and forgets the sources, the positions can drift apart, and the index passed to SetItemIndex then points at a different entry from the one the vector holds. That is a quiet kind of mistake, so the invariant deserves to be written in one place per operation.

I want two small functions in the anonymous namespace, next to IsCustomItem, since nothing outside this source needs them and the header can stay as it is. FillItems takes a box and a vector and shows all the names. AppendItem takes a box, a vector and a new entry, adds the entry to both, and returns an iterator to it. SetValues can then keep its shape: it searches, appends if the search ended at end(), and computes the index from the iterator exactly as now.

I considered a single function for both jobs, with the constructor calling AppendItem per name. That would call Changed() after every name instead of once after the loop, so the control showing the list would be told many times over. It also does not fit the constructor, where the vector is already complete before the box is filled. Rebuilding the whole box from the vector after each append would remove the duplication too, but it would clear and refill a list that only needs one more line. TStrings also has its own Add that raises the change event, but I would rather keep the same List().Add and Changed() pair, so that the notifications are plainly unchanged.

A further step would be to let the helper call SetItemIndex as well. It would then need the fallback entry as an argument on every call, and the "Paper ..." text would be built even when the paper is found. Returning an iterator keeps the text built only inside the branch that needs it, and leaves the selection readable in SetValues.

The one detail that needs care is iterator validity. push_back may reallocate the vector, so the iterator from the failed search cannot be reused. AppendItem therefore takes end() - 1 after the push, as both present fragments do, and the caller assigns the result over its old iterator. The box receives the name from entries.back(), so the text shown is always the one stored.

Take a page with paper code 70 measuring 1000 by 1500 tenths, which the printer does not name. At present an entry "Paper 70: 100 x 150 mm" is pushed onto m_papers, its name goes into ComB1, and the last index is selected. With AppendItem the same entry, text and index result. For a source code 7 that is missing from an m_bins of three entries, "Source 7" lands at index 3 in both the vector and ComB2, and index 3 is selected, before and after. A source that is already in m_bins skips the append both ways.

A test should pin the observable contract rather than the helpers. Setting values with an unlisted paper and an unlisted source should raise Items()->Count() of each box by one, select the last item, and give back the same PaperSize and Bin through Values(). A second case with listed codes should leave both counts unchanged. The public ComB1 and ComB2 members make that easy to check, and the existing callers of RunPageOptionsDialog need no adjustment, because no signature in the header moves.

@@ -61,6 +61,26 @@
 
 // The "Custom size" item: a custom code with no measures of its own.
 bool IsCustomItem(const TfrPaperName& p) { return p.Code == kCustomSize && p.Width <= 0; }
+
+// Shows a whole list of papers or sources in its empty combo box, so that
+// an item index is also the index of the entry.
+void FillItems(TComboBox* box, const std::vector<TfrPaperName>& entries)
+{
+    for (const auto& e : entries)
+        box->Items()->List().Add(e.Name);
+    box->Items()->Changed();
+}
+
+// Appends one entry to a list and to the combo box that shows it, and gives
+// back where it is; iterators taken before are no longer valid.
+std::vector<TfrPaperName>::iterator AppendItem(TComboBox* box, std::vector<TfrPaperName>& entries,
+                                               const TfrPaperName& entry)
+{
+    entries.push_back(entry);
+    box->Items()->List().Add(entries.back().Name);
+    box->Items()->Changed();
+    return entries.end() - 1;
+}
 
 // Tenths of a millimetre exactly, the tenth only when there is one, with
 // the display separator.
@@ -185,9 +205,7 @@
     // The custom item comes after the printer's papers, so its index follows theirs in the combo
     // box.
     m_papers.push_back({kCustomSize, "Custom size"});
-    for (const auto& p : m_papers)
-        ComB1->Items()->List().Add(p.Name);
-    ComB1->Items()->Changed();
+    FillItems(ComB1, m_papers);
     // A standard size without a paper number is a custom size: picking it
     // puts its measures into the size boxes, which OK then takes.
     ComB1->OnSelect.Set([this](platform::component::TObject*) {
@@ -209,9 +227,7 @@
     ComB2 = Put<TComboBox>(this, paper, "ComB2", 10, 160, 200, 21);
     ComB2->SetStyle(csDropDownList);
     m_bins = ReportPrinter().BinNames();
-    for (const auto& b : m_bins)
-        ComB2->Items()->List().Add(b.Name);
-    ComB2->Items()->Changed();
+    FillItems(ComB2, m_bins);
 
     auto* margins = Group(this, "GroupBox2", "Margins", 236, 8, 220, 150);
     Label(this, margins, "Label3", "Left, mm", 10, 22);
@@ -258,27 +274,20 @@
     // A custom page whose measures no listed paper has falls back to the plain custom item.
     if (paper == m_papers.end() && v.PaperSize == kCustomSize)
         paper = std::find_if(m_papers.begin(), m_papers.end(), IsCustomItem);
-    if (paper == m_papers.end()) {
-        // A code that is still not found gets its own entry, which is then selected. For example,
-        // code 70 with 1000 by 1500 tenths is listed as "Paper 70: 100 x 150 mm".
-        m_papers.push_back({v.PaperSize,
+    // A code that is still not found gets its own entry, which is then selected. For example,
+    // code 70 with 1000 by 1500 tenths is listed as "Paper 70: 100 x 150 mm".
+    if (paper == m_papers.end())
+        paper = AppendItem(ComB1, m_papers,
+                           {v.PaperSize,
                             "Paper " + std::to_string(v.PaperSize) + ": " + MillimetresOf(v.PaperWidth) + " x " +
                                 MillimetresOf(v.PaperHeight) + " mm",
                             v.PaperWidth, v.PaperHeight});
-        ComB1->Items()->List().Add(m_papers.back().Name);
-        ComB1->Items()->Changed();
-        paper = m_papers.end() - 1;
-    }
     ComB1->SetItemIndex(int(paper - m_papers.begin()));
     // Sources are matched by code only; an unknown source is appended as "Source N" in the same
     // way.
     auto bin = std::find_if(m_bins.begin(), m_bins.end(), [&](const TfrPaperName& b) { return b.Code == v.Bin; });
-    if (bin == m_bins.end()) {
-        m_bins.push_back({v.Bin, "Source " + std::to_string(v.Bin)});
-        ComB2->Items()->List().Add(m_bins.back().Name);
-        ComB2->Items()->Changed();
-        bin = m_bins.end() - 1;
-    }
+    if (bin == m_bins.end())
+        bin = AppendItem(ComB2, m_bins, {v.Bin, "Source " + std::to_string(v.Bin)});
     ComB2->SetItemIndex(int(bin - m_bins.begin()));
     E1->SetText(v.Width);
     E2->SetText(v.Height);
